A frame set passed to DrawFrame can describe only the border, and anything after its eighth character is silently ignored. Let an optional ninth character fill the inside of the box in the frame's colours, so callers can draw shaded or patterned boxes in one call.

DrawFrame turns its zero-based arguments into the corners L, T, R and B, and when FrameFill is set it blanks the whole rectangle through FillRect. FillRect can only write a space with a given attribute, so the inside of a box is either blank or whatever was there before. The string is accepted when it has at least eight characters, yet a longer one gains nothing. A caller who wants a shaded panel has to draw the shading in a separate step.

The ninth position is a natural place for the fill, because it directly follows kFrameLeft and existing eight-character sets keep their meaning. The dialog boxes pass kDoubleFrame, which has eight characters, so they look the same. I don't want to call FillRect with an extra parameter: its signature is public, and it ends with GotoCell, which would move the cursor to the inner corner. Instead, the clamped loop moves into a local helper that takes a whole Cell. FillRect calls it with a space and then positions the cursor as it does today, while DrawFrame calls it for the inside.

The fill uses FrameAttr instead of FrameFillAttr, since a FrameFillAttr of 0 would draw black on black and hide the pattern. It also applies when FrameFill is false, because the caller has asked for it explicitly. Take DrawFrame(0, 0, 4, 9, kSingleFrame + "\xB0") with FrameFill true, FrameFillAttr 0 and FrameAttr 19. Today the cell at column 2, row 2 ends up as a space with attribute 0. With the fill, columns 2 to 9 of rows 2 to 4 hold 0xB0 with attribute 19.

A box without an inside, such as one two columns wide, gives the helper a left edge greater than its right edge, so the loop writes nothing. A box partly off the screen is clamped: DrawFrame(20, 70, 30, 90, ...) fills columns 72 to 80 of rows 22 to 25. Tests should pin down both cases, the fill with FrameFill off, an unchanged result for an eight-character set, and a cursor position that does not depend on the ninth character.

@@ -156,11 +156,18 @@
   }
 }
 
-void FillRect(int left, int top, int right, int bottom, uint8_t attr) {
+namespace {
+// Writes `cell` to the part of the rectangle that is on the screen. The cursor does not move.
+void FillCells(int left, int top, int right, int bottom, Cell cell) {
   int l = std::max(left, 1), t = std::max(top, 1);
   int r = std::min(right, kScreenCols), b = std::min(bottom, kScreenRows);
   for (int row = t; row <= b; ++row)
-    for (int col = l; col <= r; ++col) At(col, row) = Cell{' ', attr};
+    for (int col = l; col <= r; ++col) At(col, row) = cell;
+}
+}  // namespace
+
+void FillRect(int left, int top, int right, int bottom, uint8_t attr) {
+  FillCells(left, top, right, bottom, Cell{' ', attr});
   // Uses the corner as passed, not the clamped one, so the cursor does not move when that corner
   // is off the screen.
   GotoCell(left, top);
@@ -257,6 +264,13 @@
   // Must come before the border, because the filled rectangle includes the border cells.
   if (FrameFill) FillRect(L, T, R, B, FrameFillAttr);
   TextAttr = FrameAttr;
+  // An optional ninth character, after the eight of the border, fills the inside. It is drawn in
+  // the border's colours, also when FrameFill is off.
+  const size_t inside = kFrameLeft + 1;
+  if (frameSet.size() > inside) {
+    const Cell fill{static_cast<uint8_t>(frameSet[inside]), FrameAttr};
+    FillCells(L + 1, T + 1, R - 1, B - 1, fill);
+  }
   // A set of fewer than eight characters draws a blank border, which keeps the indexing below in
   // range.
   std::string f = frameSet.size() >= 8 ? frameSet : std::string(8, ' ');
